The daily-reward tests leave much of what the panel promises unchecked. Nothing looks at the claimed marks, the countdown title, or the colours of claimable and locked days. Missed days, two calendars with separate store keys, and the claim being on record before it is announced are untested too. Building a second calendar in one test also hands it the first one's buttons, so such a test cannot trust the panel. Please cover these behaviours, keep every existing check, and give each calendar in a test its own buttons, so that a regression players would notice fails here.

The fixture builds a panel through MakeCalendar, which makes one button per amount, attaches a DailyRewardCalendar and records each paid amount in paid_. That is enough to test the sequence of payments. It is thin for the panel, because the calendar gets only dayButtons and timerText. The component also has claimedMarks and timerTitle, and since the fixture leaves both empty, no test here can notice if they stop working.

There is also a real defect in the fixture. MakeCalendar appends to buttons_ and then loops over all of buttons_ to fill dayButtons and to add the click listener. For the first calendar of a test this is correct. A second call in the same test starts from a vector that still holds the first calendar's buttons, so the new calendar takes those as its first days.

The restart test shows this with concrete values. It builds {50, 75} twice, so after the second call buttons_ holds four entries, and the second calendar has four dayButtons for two amounts. Its entries 0 and 1 are the old calendar's buttons. The test passes today because it calls ClaimToday directly and compares paid_, and neither of these depends on the buttons. Any check of the second panel would be looking at the wrong objects.

The smallest cure is to clear buttons_ when MakeCalendar begins, so that the vector means the buttons of the calendar made last. With the same input, the second calendar then has exactly two dayButtons, both its own. The first calendar keeps its buttons through its own dayButtons, so a test that holds two calendars can still reach both sets. I prefer this to returning a struct of calendar and buttons, because every existing test takes the returned pointer as it is.

Two calendars side by side also need separate records. The component derives its keys from storeKey, so MakeCalendar should accept a key, defaulting to "dailyReward", which is the component's own default. Existing calls keep their meaning. The key is assigned after AddComponent, at the same point where amounts is already assigned, and the tests call Refresh or claim afterwards, so the panel is drawn from the right record.

For the panel itself, the present test checks state, interactable and colour piecemeal. It compares the image colour for the claimed day only, and it says nothing about the third of its three days. A day's state should decide four things together: what StateOf returns, whether the button is interactable, the colour of the image, and whether the mark is shown. One helper that takes the expected state of each day and checks all four states that rule once, and every test can then use it.

That helper must not call Refresh. The midnight part of the panel test exists to show that a single frame unlocks the second day without anyone asking for a redraw. A helper that redrew the panel would make this check pass even if Update did nothing. So the helper only reads, and a test that does want a redraw asks for it explicitly.

The individual checks in the panel test can then give way to the helper without losing anything. At 09:00 on the 10th the expected states are Claimable, Locked, Locked, which includes the two old interactable checks. After the claim at 21:15 they are Claimed, Locked, Locked, which includes the old state, interactable and claimed colour checks. After midnight they are Claimed, Claimable, Locked. The text checks for "AVAILABLE" and "02:45:00" stay, and "AVAILABLE" is now expected again after midnight.

The countdown deserves a check as a value as well as a text. TimeUntilNext is documented as zero while a claim may be made, so the fresh panel expects an empty TimeSpan. At 21:15, after the claim, it expects 2 hours 45 minutes. The title is checked only after the claim, when a next reward is really being awaited. The interface comment is less explicit about the title while a reward is available, so I do not want to pin that down.

The table of steps gains a column with the index of the day due after each row. Take the row for the 12th at 07:30. Today it only says that the claim succeeds; with the column it also says that NextDay is 0 afterwards, so the wrap is visible before the claim on the 13th pays. Each row also compares CanClaim with the expected outcome before claiming, and expects it to be false afterwards. The comment above the table describes an hour on the next day, which does not match the rows, so it should be corrected at the same time. I avoid checking the states of the other days after the wrap, because the rules do not spell out how a finished round is drawn.

The clock set back needs one more check. A claim on the 20th is viewed from noon on the 15th, and the calendar must count it as made that day. The refused claim already shows part of this. The wait matters just as much to the player, so I expect 12 hours, which is the time to the next midnight, and not a wait of several days.

Three behaviours need tests of their own. For missed days, a claim on the 10th followed by nothing until the 14th should leave the second day claimable, pay 20 after 10, and refuse another claim that same day. For separate keys, pressing the first button of one calendar should pay only 10 and leave the other calendar's first day claimable. With the shared buttons of today that press would also reach the second calendar's listener, so this test guards the fixture repair too.

The third is the order of saving and announcing. The component promises that the record is written before onClaimed is raised, so that stopping the game right after a claim neither loses it nor pays it twice. A listener can observe exactly that moment: inside it, "dailyReward.claimedDays" should read 1 and CanClaim should be false. I use CanClaim there rather than a nested ClaimToday, because a broken calendar would otherwise recurse instead of failing cleanly. Reading the key is reasonable, since its name is documented and the test of the unreadable record already writes it.

The implementation of the calendar is not something I change, and I have taken the expectations from its interface comments and from the checks that already exist. The part I would still confirm is that a redraw covers the marks as well as the buttons, which the comment on Refresh states. The restart test also benefits: it can now check that the panel built after reopening the store shows the first day as claimed and the second as locked, on buttons that belong to that panel.

@@ -1,5 +1,6 @@
 // The daily-reward calendar against a test clock and a real store file: one claim per
-// calendar day, the amounts in order and round again, the record kept across a restart,
+// calendar day, the amounts in order and round again, missed days that reset nothing, the
+// record kept across a restart and apart from another calendar's, the panel showing it,
 // and a clock set back or a broken record neither paying twice nor locking the player out.
 
 #include <gtest/gtest.h>
@@ -53,8 +54,12 @@
     Prefs::Bind(store_.get());
   }
 
-  /// A calendar of `amounts` with one button per day, listening for claims.
-  DailyRewardCalendar* MakeCalendar(std::vector<int> amounts) {
+  /// A calendar of `amounts` that keeps its record under `storeKey`, with one button and one
+  /// claimed mark per day, listening for claims. buttons_ holds the buttons of the calendar made
+  /// last; those of an earlier one are reached through its dayButtons.
+  DailyRewardCalendar* MakeCalendar(std::vector<int> amounts,
+                                    const std::string& storeKey = "dailyReward") {
+    buttons_.clear();
     GameObject* panel = world().CreateGameObject("DailyReward");
     for (size_t i = 0; i < amounts.size(); ++i) {
       GameObject* day =
@@ -63,11 +68,15 @@
       buttons_.push_back(day->AddComponent<Button>());
     }
     auto* calendar = panel->AddComponent<DailyRewardCalendar>();
+    calendar->storeKey = storeKey;
     calendar->amounts = std::move(amounts);
     for (Button* b : buttons_) {
       calendar->dayButtons.emplace_back(b);
+      calendar->claimedMarks.emplace_back(world().CreateGameObject("Claimed", &b->transform()));
       b->onClick.AddListener([calendar] { calendar->Claim(); });
     }
+    calendar->timerTitle =
+        world().CreateGameObject("TimeTitle", &panel->transform())->AddComponent<Text>();
     calendar->timerText =
         world().CreateGameObject("Time", &panel->transform())->AddComponent<Text>();
     // Only a claim that pays adds an entry, so the size of paid_ also counts the successful
@@ -76,6 +85,28 @@
     return calendar;
   }
 
+  using State = DailyRewardDayState;
+
+  /// Checks the state of each day, and that its button, image colour and mark show that state.
+  /// It only reads the panel: a test that needs a redraw asks for it first.
+  void ExpectPanel(const DailyRewardCalendar& calendar, const std::vector<State>& states) {
+    ASSERT_EQ(calendar.dayButtons.size(), states.size());
+    ASSERT_EQ(calendar.claimedMarks.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("day index " + std::to_string(i));
+      const bool claimed = states[i] == State::Claimed;
+      const bool claimable = states[i] == State::Claimable;
+      const Button* button = calendar.dayButtons[i].Get();
+      EXPECT_EQ(calendar.StateOf(static_cast<int>(i)), states[i]);
+      EXPECT_EQ(button->interactable, claimable);
+      EXPECT_EQ(button->gameObject().GetComponent<UiImage>()->color,
+                claimed     ? calendar.claimedColor
+                : claimable ? calendar.claimableColor
+                            : calendar.lockedColor);
+      EXPECT_EQ(calendar.claimedMarks[i].Get()->activeSelf(), claimed);
+    }
+  }
+
   TestClock clock_{At(10, 9)};
   std::filesystem::path storePath_;
   std::unique_ptr<Store> store_;
@@ -87,20 +118,25 @@
 // minute later the claim pays.
 TEST_F(DailyRewardTest, OneClaimPerCalendarDayInOrderAndRoundAgain) {
   DailyRewardCalendar* calendar = MakeCalendar({100, 200, 300});
-  // {hour of the clock on the next day, claim succeeds}: rows run one after another.
+  // {date and time on the clock, claim succeeds, index due next}: rows run one after another.
   struct Step {
     int dayOfMonth, hour, minute;
     bool claims;
+    int next;
   } steps[] = {
-      {10, 9, 0, true},                        // first ever claim: day 1
-      {10, 23, 59, false},                     // same calendar day
-      {11, 0, 0, true},                        // midnight passed: day 2
-      {11, 18, 0, false},  {12, 7, 30, true},  // day 3
-      {13, 7, 30, true},                       // round again: day 1
+      {10, 9, 0, true, 1},     // first ever claim: day 1
+      {10, 23, 59, false, 1},  // same calendar day
+      {11, 0, 0, true, 2},     // midnight passed: day 2
+      {11, 18, 0, false, 2},   // same calendar day
+      {12, 7, 30, true, 0},    // day 3, the last one
+      {13, 7, 30, true, 1},    // round again: day 1
   };
   for (const Step& s : steps) {
     clock_.Set(At(s.dayOfMonth, s.hour, s.minute));
+    EXPECT_EQ(calendar->CanClaim(), s.claims) << s.dayOfMonth << " " << s.hour << ":" << s.minute;
     EXPECT_EQ(calendar->ClaimToday(), s.claims) << s.dayOfMonth << " " << s.hour << ":" << s.minute;
+    EXPECT_FALSE(calendar->CanClaim()) << s.dayOfMonth << " " << s.hour << ":" << s.minute;
+    EXPECT_EQ(calendar->NextDay(), s.next) << s.dayOfMonth << " " << s.hour << ":" << s.minute;
   }
   // The four successful rows give 100, 200 and 300, then wrap to the first amount.
   EXPECT_EQ(paid_, (std::vector<int>{100, 200, 300, 100}));
@@ -109,9 +145,9 @@
 TEST_F(DailyRewardTest, PanelShowsEachDaysStateAndTheCountdown) {
   DailyRewardCalendar* calendar = MakeCalendar({100, 200, 300});
   calendar->Refresh();
-  EXPECT_TRUE(buttons_[0]->interactable);
-  EXPECT_FALSE(buttons_[1]->interactable);
+  ExpectPanel(*calendar, {State::Claimable, State::Locked, State::Locked});
   EXPECT_EQ(calendar->timerText->text, "AVAILABLE");
+  EXPECT_EQ(calendar->TimeUntilNext(), TimeSpan());
 
   // At 21:15 there are 2 hours 45 minutes left until midnight, which is the countdown expected
   // below.
@@ -121,23 +157,23 @@
   EXPECT_TRUE(buttons_[0]->Press());
   EXPECT_EQ(paid_, std::vector<int>{100});
   Frames(1);
-  EXPECT_EQ(calendar->StateOf(0), DailyRewardDayState::Claimed);
-  EXPECT_EQ(calendar->StateOf(1), DailyRewardDayState::Locked);
-  EXPECT_FALSE(buttons_[0]->interactable);
-  EXPECT_FALSE(buttons_[1]->interactable);
-  EXPECT_EQ(buttons_[0]->gameObject().GetComponent<UiImage>()->color, calendar->claimedColor);
+  ExpectPanel(*calendar, {State::Claimed, State::Locked, State::Locked});
+  EXPECT_EQ(calendar->timerTitle->text, "Next Reward In");
   EXPECT_EQ(calendar->timerText->text, "02:45:00") << "to midnight";
+  EXPECT_EQ(calendar->TimeUntilNext(), TimeSpan::FromParts(2, 45, 0));
   // Nobody calls Refresh here: one frame after midnight has to be enough to unlock the second day.
   clock_.Set(At(11, 0, 0));
   Frames(1);
-  EXPECT_EQ(calendar->StateOf(1), DailyRewardDayState::Claimable);
-  EXPECT_TRUE(buttons_[1]->interactable);
+  ExpectPanel(*calendar, {State::Claimed, State::Claimable, State::Locked});
+  EXPECT_EQ(calendar->timerText->text, "AVAILABLE");
 }
 
 TEST_F(DailyRewardTest, TheRecordSurvivesARestart) {
   MakeCalendar({50, 75})->ClaimToday();
   OpenStore();  // the game starts again on the same file
   DailyRewardCalendar* calendar = MakeCalendar({50, 75});
+  calendar->Refresh();
+  ExpectPanel(*calendar, {State::Claimed, State::Locked});
   EXPECT_FALSE(calendar->ClaimToday()) << "already claimed today";
   clock_.Set(At(11, 8));
   EXPECT_TRUE(calendar->ClaimToday());
@@ -154,9 +190,54 @@
   ASSERT_TRUE(calendar->ClaimToday());
   clock_.Set(At(15, 12));  // five days back
   EXPECT_FALSE(calendar->ClaimToday()) << "no second claim on the day the clock went back to";
+  EXPECT_EQ(calendar->TimeUntilNext(), TimeSpan::FromParts(12, 0, 0)) << "to the next midnight";
   clock_.Set(At(16, 0));
   EXPECT_TRUE(calendar->ClaimToday()) << "the next calendar day pays, not five days later";
   EXPECT_EQ(paid_, (std::vector<int>{10, 20}));
+}
+
+// Three days go by without a claim. The next claim still pays the second amount: neither the first
+// one again nor a later one.
+TEST_F(DailyRewardTest, MissedDaysNeitherResetNorSkipAhead) {
+  DailyRewardCalendar* calendar = MakeCalendar({10, 20, 30});
+  ASSERT_TRUE(calendar->ClaimToday());
+  clock_.Set(At(14, 9));
+  calendar->Refresh();
+  ExpectPanel(*calendar, {State::Claimed, State::Claimable, State::Locked});
+  EXPECT_TRUE(calendar->ClaimToday());
+  EXPECT_FALSE(calendar->ClaimToday()) << "the missed days are not paid afterwards";
+  EXPECT_EQ(paid_, (std::vector<int>{10, 20}));
+}
+
+// Both calendars stand in the scene at once, each with buttons and a record of its own.
+TEST_F(DailyRewardTest, CalendarsWithDifferentStoreKeysAreIndependent) {
+  DailyRewardCalendar* daily = MakeCalendar({10, 20});
+  DailyRewardCalendar* event = MakeCalendar({500, 600}, "eventReward");
+  daily->Refresh();
+  event->Refresh();
+  EXPECT_TRUE(daily->dayButtons[0]->Press());
+  EXPECT_EQ(paid_, std::vector<int>{10}) << "only the calendar whose button was pressed pays";
+  daily->Refresh();
+  event->Refresh();
+  ExpectPanel(*daily, {State::Claimed, State::Locked});
+  ExpectPanel(*event, {State::Claimable, State::Locked});
+  EXPECT_TRUE(event->ClaimToday());
+  EXPECT_EQ(paid_, (std::vector<int>{10, 500}));
+}
+
+// The listener looks at the store as a restart would find it if the game stopped at that moment.
+TEST_F(DailyRewardTest, AClaimIsOnRecordBeforeItIsAnnounced) {
+  DailyRewardCalendar* calendar = MakeCalendar({10, 20});
+  int recordedDays = 0;
+  bool claimableAgain = true;
+  calendar->onClaimed.AddListener([&](int) {
+    recordedDays = Prefs::GetInt("dailyReward.claimedDays");
+    claimableAgain = calendar->CanClaim();
+  });
+  EXPECT_TRUE(calendar->ClaimToday());
+  EXPECT_EQ(recordedDays, 1);
+  EXPECT_FALSE(claimableAgain);
+  EXPECT_EQ(paid_, std::vector<int>{10});
 }
 
 TEST_F(DailyRewardTest, AnUnreadableRecordCountsAsNoClaim) {
